When a test in the action bar suite fails, the output often does not say where or why. A missing button is reported at the line of the shared helper with only the wanted label, and a click on a disabled button passes silently. The table-driven copy, import outcome and poster tests do not name the case in most of their failures, and an import or poster case can be judged on what the case before it left behind. Failures should give the calling line, the buttons present and the case at fault, with existing expectations kept.

The suite reaches nearly everything through find and click. When find misses, it calls ADD_FAILURE inside the helper, so the reported file and line are those of the helper and not of the test that asked. A test that clicks several times gives no hint which click went wrong, because the message holds only the wanted text.

The missing text alone is also a weak clue. The class comment says that the favorite and copy buttons change their text after a click, so a likely cause of a miss is a button that exists under its other label. Suppose a test asks for "📋 复制" while the button reads "已复制". Today the message is: no button 📋 复制. With the list of present buttons it becomes: no button "📋 复制"; the popup has: and then one line per button, among them "已复制". I also mark each button as disabled or hidden, since find deliberately ignores visibility and a reader may wonder about it.

For the position I use std::source_location as a defaulted parameter. A default argument is evaluated at the call site, so no existing call has to change, and click passes its own location on to find so that the test's line survives both levels. The alternative is a SCOPED_TRACE before each click, which repeats itself throughout the suite and is easily forgotten in a new test. The suite already uses C++20 features such as designated initializers in its fixture, so the header fits the language version. ADD_FAILURE_AT takes an int for the line, hence the cast from the unsigned value.

A disabled button is the quieter problem. QPushButton::click does nothing there, and the present comment in click admits that a click which should work relies on the button being enabled. Nothing checks it, so the failure shows up later as a menu that is not open or a message that is not set, or not at all when the following checks hold anyway. I make click fail with its own message and return. This is stricter than before, but a click in these tests is meant to have an effect, so the existing calls probably all meet enabled buttons. A test about a disabled button can still use find and isEnabled, which do not go through click.

The table loops have a different gap: the checks sit on one line and run for every row, so the line number cannot identify the row. I put a SCOPED_TRACE at the top of each loop body. It also covers failures raised in helpers called from the loop, such as the assertion on pending translations inside the fixture's lookUp, which a message streamed onto each EXPECT would not reach.

The text of each trace has to identify its row. For copying, the looked-up text and whether a translation comes are enough: the row "?!" with "问号" reads as copying "?!" with a translation. For imports the path is not enough, because two rows open the same one, so I include the menu item and the expected message as well. For the poster the three failure flags are the row. The gtest Message class prints a bool as true or false, so the flags need no formatting of their own.

The import loop can also mislead in another way. It reads m_importer.calls.back() after the dialog is answered, and the fake importer keeps its old calls. If an image row started no import after an earlier image row, back() would still be an Image call, the kind check would pass, and the test would answer the earlier row's callback again. With one call recorded before the row and none added, the new size check compares 1 with 2 and stops there with a clear reason. It also prevents back() on an empty vector in the first row.

The poster loop has the same weakness in m_posterOutput.saved. The expected name is the same for every case, so a case that never reaches save would still compare equal to the name left by the case before it. Clearing saved before the click makes the comparison speak for its own case. The fake stores the file name before it decides whether to fail, so the check remains valid when saveFails is true: the attempt is recorded even though save returns an empty string.

I keep the existing expectations as they are and only add context or a precondition in front of them. In particular, find still returns null after a nonfatal failure, because callers compare its result with nullptr and a fatal assertion cannot be used in a function that returns a value.

What should be pinned down is already the suite's own subject, so I add no test of the helpers themselves. The one thing worth confirming by a run is that the stricter click agrees with the present behaviour, especially for the second click on a copy button that shows its confirming label.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
 #include <tuple>
 
 using namespace sivra::ui;
@@ -23,21 +25,43 @@
 // it: the favorite and copy buttons change their text after a click.
 class ActionBarTest : public PopupFixture {
 protected:
+    // One line for each button of the popup: its text, and whether it is disabled or hidden.
+    std::string buttonList() const {
+        std::string list;
+        for (const auto* button : m_popup->findChildren<QPushButton*>()) {
+            list += "\n  \"" + button->text().toStdString() + "\"";
+            if (!button->isEnabled())
+                list += " (disabled)";
+            if (!button->isVisible())
+                list += " (hidden)";
+        }
+        return list;
+    }
     // Searches the whole popup, menu included, for an exact text and does not ask whether the
     // button is visible. A miss marks the test as failed but does not stop it, and returns null.
-    QPushButton* find(const QString& text) const {
+    // The failure is reported at the caller's line, with the buttons there are.
+    QPushButton* find(const QString& text,
+                      std::source_location where = std::source_location::current()) const {
         for (auto* button : m_popup->findChildren<QPushButton*>()) {
             if (button->text() == text)
                 return button;
         }
-        ADD_FAILURE() << "no button " << text.toStdString();
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "no button \"" << text.toStdString() << "\"; the popup has:" << buttonList();
         return nullptr;
     }
-    void click(const QString& text) {
-        // QPushButton::click does nothing on a disabled button, so a click that should work also
-        // relies on the button being enabled.
-        if (QPushButton* button = find(text))
-            button->click();
+    void click(const QString& text, std::source_location where = std::source_location::current()) {
+        QPushButton* button = find(text, where);
+        if (!button)
+            return;
+        // QPushButton::click does nothing on a disabled button. That is said here, because the
+        // checks after the click could only show what did not happen.
+        if (!button->isEnabled()) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "button \"" << text.toStdString() << "\" is disabled, so the click does nothing";
+            return;
+        }
+        button->click();
     }
     // The menu is made when first opened.
     bool menuShown() const {
@@ -154,6 +178,9 @@
         {QStringLiteral("?!"), "问号", QStringLiteral("?!\n\n问号")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "copying \"" << c.text.toStdString() << "\" "
+                     << (c.translation.has_value() ? "with" : "without") << " a translation");
         lookUp(c.text, c.translation);
         // Emptied for each case, so the comparison also proves that one click writes to the
         // clipboard once.
@@ -306,9 +333,16 @@
     // This result must outlive all the cases, because none of them yields text to look up.
     lookUp(QStringLiteral("kept"), "保留");
     for (const Case& c : cases) {
+        // Two rows open the same path, so the trace also gives the message the row expects.
+        SCOPED_TRACE(::testing::Message()
+                     << c.menuItem.toStdString() << ", " << c.path.toStdString() << ", expecting "
+                     << c.message.toStdString());
+        const std::size_t calls = m_importer.calls.size();
         click(QStringLiteral("⋯ 更多"));
         click(c.menuItem);
         m_dialog.answer({c.path});
+        // Without a new import, back() below would be the call of the row before.
+        ASSERT_EQ(m_importer.calls.size(), calls + 1) << "the choice starts one import";
         // Checks which import the path was sent to before that import is answered.
         ASSERT_EQ(m_importer.calls.back().kind, c.kind) << c.path.toStdString();
         answer(c.answer);
@@ -376,6 +410,11 @@
     };
     lookUp(QStringLiteral("hello"), "你好");
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "saveFails " << c.saveFails << ", copyFails " << c.copyFails
+                     << ", revealFails " << c.revealFails);
+        // The name is the same in every case, so the one from the case before must not stay.
+        m_posterOutput.saved.clear();
         // Set before the click, because the outcome message is expected as soon as the click
         // returns.
         m_posterOutput.saveFails = c.saveFails;
@@ -387,7 +426,8 @@
         EXPECT_EQ(m_popup->message(), c.message);
         // The number in the name stays the same from case to case although m_clock moves on
         // between them.
-        EXPECT_EQ(m_posterOutput.saved, QStringLiteral("SIVRA-1700000000000.png"));
+        EXPECT_EQ(m_posterOutput.saved, QStringLiteral("SIVRA-1700000000000.png"))
+            << "a save is tried in each case, even in one where it fails";
         // A path to copy stays longer than a passing notice, and can be
         // selected.
         m_clock.advance(kMessageMs);
